Toneless pinyin currently loses the difference between u and ü. When the ICU transliteration runs, 绿 and 路 both come out as "lu", and 女 and 努 both come out as "nu", so a search key or sort key cannot tell them apart. Pinyin input methods write this ü as v.

Please add an opt-in setting, the environment variable VK_PINYIN_U_AS_V, that makes ü after n or l come out as v, giving "lv" and "nv". It should follow the same on/off convention as VK_PINYIN_FALLBACK and be read on each call. With it unset, results must stay as they are.

The loss comes from the transliterator ID itself. 转写器名 is "Any-Latin; NFD; [:Nonspacing Mark:] Remove; NFC". Any-Latin gives a toned reading, NFD splits it into base letters and combining marks, and the Remove step discards the marks. The tone mark is a nonspacing mark, but so is the diaeresis U+0308 that distinguishes ü from u. Both disappear in the same step, so whatever reads the result afterwards has only a plain u to work with.

Take 绿, which ICU should read as lǜ. After NFD that is l, u, U+0308, U+0300. The present ID strips both marks and leaves "lu". 路 reads as lù, becomes l, u, U+0300, and also ends as "lu". Under the new rules with the variable set, the sequence u, U+0308 after l is rewritten to v before the marks are removed, so 绿 gives "lv" while 路 still gives "lu". In the same way 略, read as lüè, goes from "lue" to "lve".

The rewrite has to happen between NFD and Remove, because that is the one point where the diaeresis is separate from the tone mark and still present. A plain ID list cannot express a replacement there, but utrans_openU also accepts a rule string, and the function type already declared as 打开转写器函数 has the rules and rulesLength parameters. So I describe the same four steps as :: entries in a rule string and put one conversion rule after ::NFD. The four precomposed toned forms of ü all decompose to u, then U+0308, then the tone mark, so a single rule covers every tone.

The alternative is to keep U+0308 through the transliteration and recognise it while filtering the Latin bytes. That would spread the knowledge over two places: the filter would need to look back at the previous letter, and it would also need to treat a kept diaeresis on other letters, as in "naïve", as something that does not end a word. Letting ICU do the rewrite means the later steps receive an ordinary ASCII letter and need no new case.

I limit the rule to a preceding n or l, in either case. Standard pinyin writes the two dots only after those initials; after j, q, x and y the letter is already a plain u. The context also keeps a word such as "über" as "uber". It cannot tell Chinese from other text, though: "Nürnberg" becomes "nvrnberg" when the variable is set. That is acceptable for an opt-in setting, and I state it in the header comment so that nobody is surprised by it.

The context has a useful consequence for initials. A v produced by this rule always follows an n or l directly, so it is never the first letter of a run of letters. For 绿色 the full spelling changes from "luse" to "lvse", while the initials should remain "ls". Only the full spelling needs to react to the setting, and no branch on the mode is necessary.

The second transliterator is opened lazily, on the first call that asks for it, and is then kept. Processes that never set the variable do not pay for parsing the rules. For this, 转写服务 has to remember the open function, which 准备服务 currently holds only in a local variable. The static pair of pointer and "already tried" flag repeats the pattern of the loader just above it, so it makes the same assumptions about concurrent calls as that code does.

If ICU refuses the rule string, I return the ordinary transliterator instead of failing the call. Failing would send the text to the built-in fallback, and that probably drops Chinese characters altogether, which is far worse than reading ü as u. The header comment says that a transliterator that cannot be opened leads to the fallback, so the new paragraph names this case as the exception. The setting has no effect on the fallback path, and I document that as well.

The test for "non-empty and not 0" now serves two variables, so I move it into a small helper that takes the variable name. 只用后备 keeps its exact condition: a null pointer, an empty string and "0" are all off. Because getenv runs on each call, the setting can be switched within one process, as VK_PINYIN_FALLBACK can. With the new variable off, 选转写器 returns 服务->转写器, the same object that is passed to 转写 today.

A test should skip itself when ICU is unavailable. Otherwise it should check 绿 and 女 with the variable unset, set to "0" and set to "1", expecting "lu" and "nu" in the first two cases and "lv" and "nv" in the last. It should also check that 路 stays "lu" with the setting on, that upper-case "LÜ" gives "lv", that "über" stays "uber", and that the initials of 绿色 are the same either way. Switching the variable back off within the same process should restore "lu", which pins down the per-call reading.

@@ -12,6 +12,12 @@
 //
 // 环境变量 VK_PINYIN_FALLBACK 设为非空且不是 "0" 时，每次调用都直接用后备（测试和比较两条路
 // 用；每次调用时读取，所以同一个进程里可以切换）。
+//
+// 环境变量 VK_PINYIN_U_AS_V 按同样的约定打开时，n、l 后面的 ü 写作 v（绿 lv、女 nv、略 lve），
+// 不再和 u 混同（路 lu、努 nu）；这是拼音输入法的写法。也是每次调用时读取。它看的是转写出的拉丁
+// 字母，不问来源：原文里的 "Nürnberg" 也会得到 nvrnberg。这样的 v 总跟在 n 或 l 后面，所以首字母
+// 不受影响。后备不认识汉字，也不理会这个设置。做这件事的转写器在第一次用到时才打开；唯独它打不开
+// 时不走后备，而是用普通的转写器（ü 仍写作 u）。
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -55,7 +61,14 @@
 
 constexpr char16_t 转写器名[] = u"Any-Latin; NFD; [:Nonspacing Mark:] Remove; NFC";
 
+// 步骤和上面相同，只在分解之后、去掉附加符号之前多一条规则：n、l 后面的 u 加分音符（U+0308）
+// 改成 v。声调符号排在分音符后面，所以一条规则管住四个声调。\u0308 由 ICU 的规则解析器解读。
+constexpr char16_t 两点转写器名[] = u"Any-PinyinV";
+constexpr char16_t 两点转写规则[] =
+    u"::Any-Latin; ::NFD; [nlNL] { [uU] \\u0308 > v; ::[:Nonspacing Mark:] Remove; ::NFC;";
+
 struct 转写服务 {
+  打开转写器函数 打开;
   转写函数 转写;
   从UTF8函数 从UTF8;
   到UTF8函数 到UTF8;
@@ -75,6 +88,7 @@
 // 在一对已经打开的库里取函数、打开转写器；缺任何一样返回假。
 bool 准备服务(void* 通用库, void* 国际化库, int 版本, 转写服务* 服务) {
   auto 打开 = reinterpret_cast<打开转写器函数>(取函数(国际化库, "utrans_openU", 版本));
+  服务->打开 = 打开;
   服务->转写 = reinterpret_cast<转写函数>(取函数(国际化库, "utrans_transUChars", 版本));
   服务->从UTF8 = reinterpret_cast<从UTF8函数>(取函数(通用库, "u_strFromUTF8", 版本));
   服务->到UTF8 = reinterpret_cast<到UTF8函数>(取函数(通用库, "u_strToUTF8", 版本));
@@ -120,9 +134,30 @@
   return 框架;
 }
 
-bool 只用后备() {
-  const char* v = std::getenv("VK_PINYIN_FALLBACK");
+// 环境变量设为非空且不是 "0" 时为真；每次调用时读取。
+bool 环境开关(const char* 名) {
+  const char* v = std::getenv(名);
   return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+bool 只用后备() { return 环境开关("VK_PINYIN_FALLBACK"); }
+
+// 这次调用该用的转写器：平常是服务自带的；要求 ü 写作 v 时是按规则打开的那个，每个进程只尝试
+// 打开一次，打不开就仍用服务自带的。
+const UTransliterator* 选转写器(const 转写服务* 服务) {
+  static UTransliterator* 两点转写器 = nullptr;
+  static bool 已尝试打开 = false;
+  if (!环境开关("VK_PINYIN_U_AS_V")) return 服务->转写器;
+  if (!已尝试打开) {
+    已尝试打开 = true;
+    UErrorCode e = U_ZERO_ERROR;
+    int32_t 名长 = static_cast<int32_t>(sizeof 两点转写器名 / sizeof 两点转写器名[0]) - 1;
+    int32_t 规则长 = static_cast<int32_t>(sizeof 两点转写规则 / sizeof 两点转写规则[0]) - 1;
+    UTransliterator* 新 =
+        服务->打开(两点转写器名, 名长, UTRANS_FORWARD, 两点转写规则, 规则长, nullptr, &e);
+    if (!失败(e)) 两点转写器 = 新;
+  }
+  return 两点转写器 != nullptr ? 两点转写器 : 服务->转写器;
 }
 
 // POSIX 默认区域的字母和数字：只有 ASCII。
@@ -172,7 +207,7 @@
     框架->从UTF8(缓冲.get(), 容量, &长, 文本, 源长, &e);
     if (失败(e)) break;
     int32_t 界限 = 长;
-    框架->转写(框架->转写器, 缓冲.get(), &长, 容量, 0, &界限, &e);
+    框架->转写(选转写器(框架), 缓冲.get(), &长, 容量, 0, &界限, &e);
     if (e == U_BUFFER_OVERFLOW_ERROR && 次 == 0 && 长 > 容量 && 长 < INT32_MAX - 16) {
       容量 = 长 + 16;
       continue;
